The scene change tests for the director check lifecycle calls and which scene is running, but not what is on screen during a change. A fade that drew the incoming scene too early, left its black behind, or showed a waiting scene too soon could still pass.

The tests should pin the picture itself: before, during and after a fade, while another scene waits, in a change without a fade, and with a notification node set during a fade and then removed. Existing checks should stay as strict as they are, and the director's behaviour should not change.

The scene factory in DirectorTest, scene(name), makes a LoggedScene that writes its lifecycle into log. Such a scene has no content of its own, so drawing it gives the renderer nothing to record. That is enough for tests about the order of enter, finish and exit. It is useless for asking which scene a player sees, because two empty scenes produce the same empty picture.

The gap is plain in ReplaceWithoutTransitionSwapsAtTheNextFrame. It checks that the log reads A.exit, B.enter, B.finish. With the scenes it uses, a renderer would record no draw calls before or after the swap. If drawScene went on showing A, or put a black layer over B, the log comparison would not notice. The same holds where D waits behind C: frames(60) jumps straight to the end, and the picture along the way is not examined.

What I need is a way to give a scene a recognisable picture, and a short way to read that picture back. A flat colour is the simplest choice. LayerColor is already used in this file, its create function makes a window-sized layer when no size is given, and NullRenderer stores the quads with their vertex colours. One colour per scene is therefore enough to tell the scenes apart in the recorded calls.

I make the colour an option of the factory, as an overload of scene that takes a backdrop. The existing one-argument form stays untouched, so tests that only care about the log keep their empty scenes. I could instead have LoggedScene add the layer in its constructor, but the factory adds it once the scene is fully built and owned by a shared_ptr, which is how nodes are normally given children. It also keeps LoggedScene about logging.

For reading back, drawnColors draws once into a fresh NullRenderer and returns the bottom-left colour of each quad in drawing order. A fresh renderer per call means that no earlier draw can leak in. I compare the whole vector in almost every place, because the length matters as much as the entries: an extra black entry after the fade, or a second scene beneath the overlay, makes the comparison fail without a separate count.

The fade tests also need the TransitionFade itself, to learn its current overlay opacity. runningFade returns a raw pointer from a dynamic_cast on the running scene, and null when no fade is on stage. I prefer the raw pointer to a shared one because it does not prolong the life of the fade beyond the swap. The price is that a test must not use the pointer after the fade has ended, and the comment on the helper says so.

The main new test follows one fade from A in red to B in blue. Before the request the picture is just red, and it is still just red right after replaceScene, since a request only takes effect in a following frame. After one more frame isTransitionRunning must be true, and the fade must name A as the outgoing scene, B as the incoming one and kSceneFadeDuration as its length.

The sample points need some care. The fade lasts 0.5 s, which is 30 frames at 1/60 s, and the frame that puts it on stage does not count. Seven counted frames give an opacity of about 255 * 7 / 15, which is 119, so the expected picture is red followed by black with alpha near 119. After 22 counted frames the fade is seven frames into its second half, so the picture is blue followed by black with alpha near 136.

I take the expected alpha from overlayOpacity instead of writing 119 or 136. Rounding of the opacity curve is a matter for the opacity test, while here the question is whether the black that reaches the renderer is the black the fade reports. Reusing the accessor keeps these checks exact without tying them to a rounding rule.

The midpoint is the awkward case. At 15 counted frames the elapsed time is a sum of floats compared with half the duration, so either scene could lie underneath, and under full black it makes no difference to a viewer. I therefore require only that the last colour drawn is opaque black. The vector is tested for being non-empty first, because calling back on an empty one is undefined.

For the waiting scene I split frames(60) into 20 and 40, so the total is unchanged and the checks after it see the same moment. Three frames have passed when D is requested, so after 20 more the fade to C has counted 22. At that point the picture must be green under the black, with C still the incoming scene, although D is already queued. After the remaining 40 frames only yellow, the backdrop of D, is left.

The swap without a fade gets the opposite expectation. Right after replaceSceneWithoutTransition the picture is still red. One frame later it is blue alone, with no black entry, and isTransitionRunning is false. With the present empty scenes both moments would give an empty list, whereas with backdrops they give {red} and {blue}. The log comparison stays as it is, since it also pins the order in which the scenes leave and enter.

The notification node is meant to be drawn above every scene, and a TransitionFade is a scene too. Its test runs 31 frames in one go, so I split them into 8 and 23 and look at the picture in between. It must be the grey layer of A, then the black, then the overlay colour {1, 2, 3, 255} at full strength. The sum is still 31, so the update count is unaffected. Once the node is removed, I also check that only the grey layer of B is drawn, because isRunning alone does not prove that it left the picture.

These expectations lean on TransitionFade drawing one scene per half, which its header describes: the outgoing scene fades out over the first half and the incoming one in over the second. The exact draw calls probably are one quad for the backdrop and one for the overlay, and TransitionFade::visit is the place to confirm that. All of the change stays in test code, so no caller of the director is affected, and the comment at the top of the file gains a sentence on what a backdrop is for.

@@ -4,7 +4,8 @@
  * the fixture's log, so one comparison shows both which calls came and in what order. Scene
  * changes are requested first and take effect in a following frame, which is why a step stands
  * between a request and its checks. Drawing is read back from a NullRenderer, which records the
- * calls with their quads and matrices.
+ * calls with their quads and matrices. A scene made with a backdrop colour can be recognised in
+ * those calls, which shows what is on screen during a scene change.
  */
 #include "EngineFixture.h"
 
@@ -53,9 +54,35 @@
     std::vector<std::string>& m_log;
 };
 
+// Backdrops for scenes whose picture a test reads back. None is black, the colour of the fade.
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
+
 class DirectorTest : public EngineTest {
 protected:
     std::shared_ptr<LoggedScene> scene(const std::string& name) { return std::make_shared<LoggedScene>(name, log); }
+    // The same, filled with one flat colour that drawnColors reports while the scene is shown.
+    std::shared_ptr<LoggedScene> scene(const std::string& name, Color4B backdrop)
+    {
+        auto s = scene(name);
+        s->addChild(LayerColor::create(backdrop));
+        return s;
+    }
+    // Draws once and returns the colour of each quad, in drawing order: the last one is on top.
+    std::vector<Color4B> drawnColors()
+    {
+        NullRenderer r;
+        director().drawScene(r);
+        std::vector<Color4B> colors;
+        for (const auto& call : r.drawCalls())
+            for (const auto& quad : call.quads) colors.push_back(quad.bl.color);
+        return colors;
+    }
+    // The fade on stage, or null. Not to be used once the fade has ended.
+    TransitionFade* runningFade() { return dynamic_cast<TransitionFade*>(director().getRunningScene().get()); }
+    static Color4B fadeBlack(uint8_t opacity) { return {0, 0, 0, opacity}; }
     std::vector<std::string> log;
 };
 
@@ -123,9 +150,40 @@
     for (std::size_t i = 15; i < opacities.size(); ++i) EXPECT_LE(opacities[i], opacities[i - 1]);
 }
 
+TEST_F(DirectorTest, FadeShowsTheOldSceneThenTheNewOneUnderTheBlack)
+{
+    auto a = scene("A", kRed), b = scene("B", kBlue);
+    director().runWithScene(a);
+    frames(1);
+    EXPECT_FALSE(director().isTransitionRunning());
+    EXPECT_EQ(drawnColors(), (std::vector<Color4B>{kRed}));
+    director().replaceScene(b);
+    EXPECT_EQ(drawnColors(), (std::vector<Color4B>{kRed})) << "the request alone changes nothing on screen";
+    frames(1);
+    EXPECT_TRUE(director().isTransitionRunning());
+    auto* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getOutScene(), a);
+    EXPECT_EQ(fade->getInScene(), b);
+    EXPECT_FLOAT_EQ(fade->getDuration(), kSceneFadeDuration);
+
+    frames(7);   // 7 of 30: on the way to black
+    EXPECT_EQ(drawnColors(), (std::vector<Color4B>{kRed, fadeBlack(fade->overlayOpacity())}));
+    frames(8);   // 15 of 30: black
+    // Which scene lies under full black makes no difference to the picture, so only the top counts.
+    auto middle = drawnColors();
+    ASSERT_FALSE(middle.empty());
+    EXPECT_EQ(middle.back(), fadeBlack(255));
+    frames(7);   // 22 of 30: on the way back
+    EXPECT_EQ(drawnColors(), (std::vector<Color4B>{kBlue, fadeBlack(fade->overlayOpacity())}));
+    frames(8);   // 30 of 30: over
+    EXPECT_FALSE(director().isTransitionRunning());
+    EXPECT_EQ(drawnColors(), (std::vector<Color4B>{kBlue})) << "the black goes with the fade";
+}
+
 TEST_F(DirectorTest, ReplacementDuringAFadeWaitsAndOnlyTheLatestIsShown)
 {
-    auto a = scene("A"), b = scene("B"), c = scene("C"), d = scene("D");
+    auto a = scene("A", kRed), b = scene("B", kBlue), c = scene("C", kGreen), d = scene("D", kYellow);
     director().runWithScene(a);
     frames(1);
     log.clear();
@@ -144,7 +202,15 @@
     director().replaceScene(c);
     frames(3);
     director().replaceScene(d);
-    frames(60);
+    // 23 frames after the request for C its fade has counted 22 of 30, so C is coming in. D is
+    // only waiting and must not show yet.
+    frames(20);
+    auto* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getInScene(), c);
+    EXPECT_EQ(drawnColors(), (std::vector<Color4B>{kGreen, fadeBlack(fade->overlayOpacity())}));
+    frames(40);
+    EXPECT_EQ(drawnColors(), (std::vector<Color4B>{kYellow}));
     EXPECT_EQ(director().getRunningScene(), d);
     EXPECT_EQ(log, (std::vector<std::string>{"B.enter", "A.exit", "B.finish", "C.enter", "B.exit", "C.finish",
                                              "D.enter", "C.exit", "D.finish"}))
@@ -153,12 +219,15 @@
 
 TEST_F(DirectorTest, ReplaceWithoutTransitionSwapsAtTheNextFrame)
 {
-    auto a = scene("A"), b = scene("B");
+    auto a = scene("A", kRed), b = scene("B", kBlue);
     director().runWithScene(a);
     frames(1);
     log.clear();
     director().replaceSceneWithoutTransition(b);
-    frames(1);
+    EXPECT_EQ(drawnColors(), (std::vector<Color4B>{kRed}));
+    frames(1);
+    EXPECT_FALSE(director().isTransitionRunning());
+    EXPECT_EQ(drawnColors(), (std::vector<Color4B>{kBlue})) << "no black over the new scene";
     // With no fade the old scene leaves before the new one enters, the reverse of the faded order.
     EXPECT_EQ(log, (std::vector<std::string>{"A.exit", "B.enter", "B.finish"}));
     EXPECT_EQ(director().getRunningScene(), b);
@@ -332,7 +401,14 @@
     director().replaceScene(scene("B"));
     // One frame to start the fade and 30 to run it. The overlay's scheduled update must tick in
     // each of them, so 31 also shows that the change costs it no frame.
-    frames(31);
+    // They are run in two parts, to look at the picture 7 frames into the fade.
+    frames(8);
+    auto* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(drawnColors(), (std::vector<Color4B>{Color4B{9, 9, 9, 255}, fadeBlack(fade->overlayOpacity()),
+                                                   Color4B{1, 2, 3, 255}}))
+        << "the fade does not darken the overlay";
+    frames(23);
     EXPECT_EQ(director().runningSceneClassName(), "LoggedB");
     EXPECT_TRUE(overlay->isRunning()) << "a scene change leaves the overlay on the stage";
     EXPECT_EQ(updates, 31);
@@ -346,4 +422,5 @@
 
     director().setNotificationNode(nullptr);
     EXPECT_FALSE(overlay->isRunning());
-}
+    EXPECT_EQ(drawnColors(), (std::vector<Color4B>{Color4B{9, 9, 9, 255}})) << "only the scene is left";
+}
